The help text fuzz target hardly ever reaches the line limit that the file reader itself keeps. The small limits picked by the first byte apply only to splitting text directly. Reading through the file always uses the full limit of 3000 lines, so an input must hold thousands of line endings of its own before that cut happens. Short inputs should also be able to reach that limit, with the cut falling among the fuzzed bytes and after different line endings. A file of exactly 3000 lines, and one a line longer, should be checked at every start, whatever the corpus holds.

The target checks the line limit in two ways, and only one of them is cheap to reach. When `data[0]` is below 32, `max` becomes a number from 1 to 8, and a handful of line endings is enough to make `splitsRegels` cut. The same bytes then go through the temporary file, but `leesHelpTekst` takes only a path. Its result is therefore compared against `vf::help::kMaxRegels`, which is 3000, whatever `max` says.

For the file path to cut anything, the input must therefore contain at least 3000 line endings by itself. A fuzzer can grow such an input, but it has little reason to, and mutations of a text that long rarely touch the few bytes around line 3000. Yet that is where a mistake would hide: a limit off by one, a CR LF pair counted twice at the cut, or `afgekapt` set when the text fits exactly. This is also the path that the help window uses, so it deserves the better coverage.

I cannot solve this by passing a smaller limit, because `leesHelpTekst` has no parameter for one, and adding one only for the fuzzer would change the program for the sake of its test. Repeating the fuzzed bytes until there are enough lines is another option. But then the size depends on how many endings the input holds, and the position of the cut is hard to steer. Putting a run of ordinary lines before the input is simpler: its length is known in advance, and the fuzzed bytes sit right where the limit falls.

So the highest 32 values of the first byte, from 224 up, select a lead-in. The value modulo 8 says how many lines of room remain, so the lead-in has between 2993 and 3000 lines. The four groups of eight select the kind of line: an empty line ended by LF, by CR or by CR LF, or a two-byte UTF-8 character followed by LF. The last kind matters when the fuzzed bytes are not valid UTF-8, because the whole text must then fall back to Windows-1252, the lead-in included.

Take the input E0 78, that is 224 followed by an `x`. Under the present lines `max` is 3000, the text is the single line `x`, and neither the direct split nor the file read cuts anything. With the lead-in, 3000 empty lines come first and `x` is line 3001. Both paths must now report `afgekapt` and return 3000 empty lines without the `x`.

A second example shows the cut inside the fuzzed part. The first byte E3, followed by `a`, LF, `b`, CR, `c`, CR LF and `d`, gives four lines today. With room for three lines, the lead-in has 2997 lines and the total is 3001. The result must then end in `a`, `b` and `c`, with `d` left out. An ending handled wrongly close to the limit shifts that result at once, and the comparison with `verwacht.mid(0, max)` catches it.

The expected values need no special treatment, because the lead-in becomes part of `bytes` before anything is decoded. `VerwachteTekst`, the count of control characters and the file contents all see the same combined bytes. Two effects are worth knowing. A byte order mark in the input no longer stands at the start, so it counts as text. The lead-in also dilutes control characters: a text of about 3000 characters needs more than 30 of them to count as damaged. Inputs with other first bytes still cover the leading mark and the short damaged texts.

The byte limit needs some care. The reader takes at most `kMaxBytes`, which is one mebibyte, and the longest lead-in is 9000 bytes. An input just under that limit could be pushed over it, and the expectations here are about lines, not about a text cut by bytes. I therefore leave the lead-in out when the combined size would not stay below `kMaxBytes`, so such an input is checked as it is today.

Random exploration should not be the only thing guarding the exact limit. At start-up, once the temporary file is open, I run every lead-in twice: first with its room filled exactly, which makes 3000 lines and must not cut, and then with one extra `x`, which makes 3001 lines and must cut. That is 64 short runs through the same entry point. It needs a declaration of `LLVMFuzzerTestOneInput` ahead of the initializer.

One more check belongs beside the file comparison: when the text is not damaged, the reader must return at least as many lines as the lead-in has. The lead-in contains no control characters and never exceeds the limit, so this holds for any input that follows it, even an LF directly after a CR lead-in. Saved inputs whose first byte is 224 or higher remain valid, but they now exercise a longer text than before. All other first bytes keep their present meaning.

@@ -9,6 +9,8 @@
 //  - read from a file, a text with more than two control characters (zero included) that are
 //    more than one in a hundred characters is damaged and gives no lines; any other text
 //    gives its lines without those characters.
+// The reader's own line limit is far beyond what a usual input holds, so some inputs are
+// put behind a lead-in of plain lines that ends at that limit or just before it.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -113,24 +115,62 @@
     VERWACHT(regels == (afgekapt ? verwacht.mid(0, max) : verwacht));
 }
 
+// From this first byte on, a lead-in is put before the input: eight values for each kind
+// of line, one for each number of lines (0 to 7) that still fit after it.
+constexpr int kAanloopVanaf = 224;
+constexpr const char* kAanloopRegels[4] = {"\n", "\r", "\r\n", "\xC3\xA9\n"};
+
+struct Aanloop {
+    QByteArray bytes;
+    int regels = 0;
+};
+
+// The lead-in that the first byte asks for; empty when it asks for none, or when the file
+// would no longer stay below the byte limit, which is not what is checked here.
+Aanloop MaakAanloop(int keuze, qsizetype invoer) {
+    if (keuze < kAanloopVanaf) return {};
+    const int regels = vf::help::kMaxRegels - keuze % 8;
+    const QByteArray regel(kAanloopRegels[(keuze - kAanloopVanaf) / 8]);
+    const QByteArray bytes = regel.repeated(regels);
+    if (bytes.size() + invoer >= vf::help::kMaxBytes) return {};
+    return {bytes, regels};
+}
+
 std::unique_ptr<QTemporaryFile> bestand;
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader warns once per truncated file; that is not news here.
     QLoggingCategory::setFilterRules(QStringLiteral("verfvonk.warning=false"));
     bestand = std::make_unique<QTemporaryFile>();
     if (!bestand->open()) Fout("no temporary file");
+    // The limit itself at every start, whatever the corpus holds: behind each lead-in a text
+    // that fills it to the last line, and one that is a line longer.
+    for (int keuze = kAanloopVanaf; keuze <= 0xFF; ++keuze) {
+        const QByteArray vol = QByteArray("x\n").repeated(keuze % 8);
+        for (const char* over : {"", "x"}) {
+            QByteArray invoer(1, static_cast<char>(keuze));
+            invoer.append(vol);
+            invoer.append(over);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(invoer.constData()),
+                                   static_cast<std::size_t>(invoer.size()));
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte picks a small line limit now and then, so that the cut is exercised
-    // without inputs of thousands of lines.
+    // without inputs of thousands of lines. The file reader takes no other limit than its
+    // own; for that one the highest values put a lead-in before the input.
     const int max = data[0] < 32 ? 1 + data[0] % 8 : vf::help::kMaxRegels;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
+    const QByteArray invoer(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
+    const Aanloop aanloop = MaakAanloop(data[0], invoer.size());
+    const QByteArray bytes = aanloop.bytes + invoer;
 
     const QString tekst = vf::help::decodeer(bytes);
     const QString verwacht = VerwachteTekst(bytes);
@@ -162,6 +202,8 @@
         VERWACHT(gelezen.regels.isEmpty() && !gelezen.afgekapt);
     } else {
         ControleerRegels(gelezen.regels, gelezen.afgekapt, VerwachteRegels(zonder), vf::help::kMaxRegels);
+        // The lead-in fits within the limit, so none of its lines may be missing.
+        VERWACHT(gelezen.regels.size() >= aanloop.regels);
     }
     return 0;
 }
